The shutdown tests leave parts of the contract in shutdown.h unchecked. No test registers a resource after CloseAllFiles() has already run, replaces or empties a live CloseRegistration by assignment, or has a close action take out another one that is still waiting. Quitting is tested only with a window hook set. A mistake in any of these cases could close a resource twice or leave one open at exit without a test failing. Please cover these cases, and keep every event-loop test protected against hanging if quitting does not end the loop.

The contract of the close registry is wider than what these tests pin down. CloseAllFiles() runs every registered action once, most recent first, and empties the registry. A CloseRegistration keeps its action registered while it lives, and actions may register or unregister others during a run. The present expectations cover the plain order third, second, first, a moved registration, and an action that registers another while closing. I want to add the cases where a registration changes its state around or during a run.

The first gap is the time after a run. Emptying the registry should not disable it, because a program can close its files and then open others. I register "early", call CloseAllFiles(), register "later" and call CloseAllFiles() again. The expected events are "early" and then "later". If the registry refused new actions after its first run, "later" would be missing. If it failed to empty itself, "early" would appear twice unless its handle were reset before the second run.

The same test can check the old handle as well. The object for "early" still exists after the first run, although its action is gone. I call early.reset() after "later" has been registered, so an implementation that confused an old identifier with a new one would take out the wrong action. The header stores a 64-bit m_id in each handle, so identifiers are probably never reused, but the test relies only on the documented behaviour. I do not assert what early.isRegistered() returns between the run and the reset, because the header does not say whether a run changes the handle.

The second gap is assignment over a handle that still holds an action. The present expectation of "moved" and "kept" shows that a moved registration still stands for its resource, but it says nothing about an action that assignment displaces. I register "replaced" and "other", then assign a fresh registration for "replacement" to the first handle. I also register "emptied" and assign a default CloseRegistration to it. The run must give "replacement" and "other". If assignment merely overwrote m_id, "replaced" and "emptied" would stay in the registry and run as well, closing resources that no handle stands for any more.

In that test I assign from temporaries on purpose. Move assignment may either release the old action at once or swap the two identifiers and let the source release it when it is destroyed. With a temporary as the source, both designs have released the old action by the end of the statement. A named source that is still alive would make the test depend on which design is used, and the header does not promise one. The isRegistered() checks hold under both designs too: the refilled handle reports true and the emptied one reports false.

The third gap is an action that takes out another one still waiting. The present closing test expects "inner", "late" and "outer", so every action named in it does run. In the new test, "last" is registered first, then "waiting", then an action that records "owner" and calls waiting.reset(). The owner runs first because it is the most recent, and the expected events are "owner" and "last". An implementation that copied all actions before running them would give "owner", "waiting", "last", which is a second close of a resource that has already gone. That mistake is easy to make, since copying looks like a safe way to allow changes during iteration. The registration for "last" also shows that the run carries on past the action that was taken out.

The fourth gap concerns quitting. The present test sets a window hook and expects "close catalogue" and then "unload windows". The header says that UnloadAllForms() uses the hook if there is one, so QuitProgram() must also work without it. A program that quits before its window layer has set a hook still has to close its files and leave the event loop. The new case registers only "close catalogue", expects exactly that event, and expects exit code 0.

A second quitting test needs the same event-loop setup: a zero-delay timer that calls QuitProgram(), a single-shot timer of 60 seconds that exits with code 2, and the call to exec(). Copying those lines would make it easy to forget the safety net in one copy, and such a test would hang instead of failing. I therefore move the setup into the fixture as quitFromEventLoop(), which returns the exit code. A normal quit still gives 0, and a loop that only the safety net ends still gives 2, so the comparison with 0 is as strict as before.

The helper can be static because it uses neither the recorded events nor any other fixture state. The safety net is a local QTimer that is destroyed when the helper returns, so a leftover timeout cannot end the loop of a later test. Since the fixture now spells out a std::chrono duration, I include the chrono header directly instead of relying on Qt to bring it in.

I considered putting more registrations into the existing tests instead. That would need fewer test bodies, but a failure would then leave open which rule had been broken. Separate cases with names that state the rule fit the way this suite is written, and the event lists that are already expected stay unchanged. The new expectations rest on the documented contract alone, so no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
         return [this, what] { events.push_back(what); };
     }
 
+    // Quits the program from within a running event loop and returns the loop's exit code.
+    static int quitFromEventLoop()
+    {
+        QTimer::singleShot(0, [] { QuitProgram(); });
+        // A safety net only: if quitting did not end the loop, the test fails instead of hanging.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        safetyNet.start(std::chrono::seconds(60));
+        return QCoreApplication::exec();
+    }
+
     std::vector<std::string> events;
 };
 
@@ -33,6 +46,17 @@
     CloseAllFiles();
     CloseAllFiles();
     EXPECT_EQ(events, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(Shutdown, AResourceOpenedAfterClosingIsClosedByTheNextRun)
+{
+    CloseRegistration early = registerCloseAction(record("early"));
+    CloseAllFiles();
+    CloseRegistration later = registerCloseAction(record("later"));
+    // The handle left over from the first run must not take out the newer action.
+    early.reset();
+    CloseAllFiles();
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "later"}));
 }
 
 TEST_F(Shutdown, AResourceClosedEarlierIsNotClosedAgain)
@@ -52,6 +76,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"moved", "kept"}));
 }
 
+TEST_F(Shutdown, AssigningOverARegistrationTakesOutTheActionItHeld)
+{
+    CloseRegistration handle = registerCloseAction(record("replaced"));
+    CloseRegistration other = registerCloseAction(record("other"));
+    CloseRegistration emptied = registerCloseAction(record("emptied"));
+    handle = registerCloseAction(record("replacement"));
+    emptied = CloseRegistration();
+    EXPECT_TRUE(handle.isRegistered());
+    EXPECT_FALSE(emptied.isRegistered());
+    CloseAllFiles();
+    EXPECT_EQ(events, (std::vector<std::string>{"replacement", "other"}));
+}
+
 TEST_F(Shutdown, CloseActionsMayUnregisterAndRegisterOthersWhileClosing)
 {
     CloseRegistration late;
@@ -68,18 +105,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "late", "outer"}));
 }
 
+TEST_F(Shutdown, AnActionTakenOutWhileStillWaitingIsNotRun)
+{
+    CloseRegistration last = registerCloseAction(record("last"));
+    CloseRegistration waiting = registerCloseAction(record("waiting"));
+    CloseRegistration owner = registerCloseAction([&] {
+        events.push_back("owner");
+        // Closing one resource may close another along with it, which is then done with.
+        waiting.reset();
+    });
+    CloseAllFiles();
+    EXPECT_EQ(events, (std::vector<std::string>{"owner", "last"}));
+}
+
 TEST_F(Shutdown, QuitProgramClosesFilesThenWindowsThenEndsTheEventLoop)
 {
     CloseRegistration catalogue = registerCloseAction(record("close catalogue"));
     setUnloadAllForms(record("unload windows"));
-    QTimer::singleShot(0, [] { QuitProgram(); });
-    // A safety net only: if quitting did not end the loop, the test fails instead of hanging.
-    QTimer safetyNet;
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    safetyNet.start(std::chrono::seconds(60));
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(quitFromEventLoop(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"close catalogue", "unload windows"}));
+}
+
+TEST_F(Shutdown, QuitProgramWithoutAHookStillClosesFilesAndEndsTheEventLoop)
+{
+    CloseRegistration catalogue = registerCloseAction(record("close catalogue"));
+    EXPECT_EQ(quitFromEventLoop(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"close catalogue"});
 }
 
 TEST_F(Shutdown, UnloadAllFormsWithoutAHookDoesNothing)
